While the watcher runs one statement's cancel, it keeps its mutex, so no other watch can be started, asked whether it fired, or ended until that cancel returns. A cancel may have to reach a database server and can be slow, so one stuck statement holds up unrelated ones.

Let other watches start, answer and end while a cancel is running. A statement that finishes before its own cancel's turn should then no longer be cancelled. Ending a watch, or asking whether it fired, must still wait for that watch's own cancel if it is running.

The watcher has one mutex, and it serves two purposes today. It guards the `entries_` map, and it also makes the end of a watch wait for a running cancel, because `Run` calls `entry.cancel()` while it holds the lock. The second purpose is what the class comment describes: a cancel runs with the mutex held, so a watch that ends waits for it.

The trouble is that this wait is not limited to the watch whose cancel is running. `Arm`, `Disarm` and `Fired` all take the same mutex, so during a cancel they block for every id. The cancels ask a driver to stop a statement, through `PQcancel` or `SQLCancel`, and such a request can take a while when the server or the network is in a bad state. That is exactly when deadlines tend to pass.

Here is an example. Entries 1 and 2 have the same deadline, the cancel of entry 1 takes four seconds, and the statement of entry 2 returns one second after that cancel begins. In the present code `Disarm(2)` blocks on the mutex. `Run` finishes with entry 1, moves on to entry 2 in the same scan, sets its `fired` to true and calls its cancel, although that statement has already returned. Only after the scan does `Disarm(2)` get the lock, more than three seconds late, and it returns true.

What I want is to keep the guarantee for a watch's own cancel and drop the accidental one for all others. So the mutex should be released around the call to the cancel, and the entry itself should record that its cancel is in progress. `Disarm` and `Fired` can then wait on that record for their own id and ignore the rest.

A second boolean beside `fired` would work, but it allows a combination that means nothing. An entry is really in one of three states: pending, cancelling or fired. I replace the boolean with a `State` enum, `Arm` creates entries as `kPending`, and a new `Fire` helper moves an entry to `kCancelling`, unlocks, calls the cancel, locks again and sets `kFired`.

I also consider giving each due cancel a thread of its own, which would keep a slow cancel from delaying the next one too. The contract of `CommandWatch` says that the cancel runs on the watching thread, and the thread must not outlive the module's code at unload, so extra threads would need their own bookkeeping and would break that promise. Cancels therefore still run one after another. The gain is limited to starting, asking and ending other watches, and that is the part that holds up callers.

Releasing the lock in the middle of the range-for over `entries_` needs care. Inserting into or erasing from a `std::map` leaves iterators to other elements valid, so the only danger is the erasure of the element the loop stands on. That element is in state `kCancelling`, and `Disarm` does not erase it until the state changes, so both the loop and the `Entry` reference inside `Fire` remain good. A watch armed during a cancel gets the largest id, so it sits at the end of the map and the same scan still reaches it. That also means a notification from `Arm` that arrives while nobody is waiting on `wake_` does no harm.

`Stop` is the case that would go wrong if I only added an unlock. Today it cannot set `stopping_` in the middle of a scan. Once the mutex is free during a cancel, `Stop` can set the flag and call `wake_.notify_one()` while `Run` is busy, and that notification is lost. If no entry is pending afterwards, `Run` would go into `wake_.wait(lock)` and the `join` would never return. So `Run` has to look at `stopping_` once more between the scan and the wait.

I let the scan finish even when `stopping_` is set during a cancel. Entries that were due when the scan began and whose watches have not ended still get their cancel before the thread exits, as they do in the present loop. `Stop` still waits for a running cancel; it now does so in the `join` rather than at the mutex.

The waiting itself goes into one helper, `FindSettled`, which looks up the id and waits on a new condition variable, `settled_`, until the entry is not `kCancelling`. It is separate from `wake_` because `wake_` uses `notify_one` and is meant for the watching thread; a caller waiting on the same variable could swallow that signal. `Fire` uses `notify_all`, since more than one thread may be asking about the same watch. The iterator held across the wait is safe because only ending that same watch erases the entry.

I think about letting `Fired` return true immediately while the cancel is in progress. The documented meaning is that the deadline passed and the cancel ran, and today a caller that asks during its own cancel gets its answer only after the cancel has returned. I keep that, so `Fired` goes through `FindSettled` as well. An id without an entry still gives false, and `FindSettled` does not wait in that case.

With the new code, the example changes as follows. `Fire` releases the mutex for the cancel of entry 1, `Disarm(2)` gets the lock one second in, finds `kPending`, erases the entry and returns false at once. When the cancel of entry 1 returns, the loop finds no entry 2, so no cancel is sent for a statement that has already returned. By contrast, `Disarm(1)` called at the same moment waits the remaining three seconds and returns true.

There is one visible difference. A watch that is past its deadline but still queued behind another cancel now answers false from `Fired`, where before the call would have blocked and then probably returned true. The connection code also compares the clock with its own deadline, so it still recognises the timeout. What remains to be checked is whether two overlapping watches ever share one connection, because a new statement there no longer waits for the older cancel to return.

A test should use cancels that block until the test releases them. It should pin down that, while one cancel is blocked, a second watch can be built, answers false and can be destroyed without its cancel running. It should also show that destroying the first watch does not return before its cancel does, and that `StopCommandWatcher` called during a blocked cancel returns once that cancel is released. The last case is the one that hangs without the second look at `stopping_`.

@@ -3,7 +3,9 @@
  * built and removes it when it is destroyed. One background thread, started by the first Arm,
  * sleeps until the earliest pending deadline. It then runs the cancel of every entry that is due
  * and marks it fired, so Fired tells the caller afterwards that the statement was cut off. The
- * bound is 30 seconds unless tests set a shorter one.
+ * mutex is released while a cancel runs, so a slow cancel holds up its own watch, but other
+ * watches can still be started, asked and ended. The bound is 30 seconds unless tests set a
+ * shorter one.
  */
 #include "data/CommandTimeout.h"
 
@@ -23,7 +25,8 @@
 std::atomic<long long> testBoundMs{0};
 
 // The watching thread and the statements it watches. A cancel runs with the
-// mutex held, so a watch that ends waits for it.
+// mutex released and its entry marked as cancelling, so a watch that ends
+// waits for its own cancel, but not for that of another watch.
 class Watcher {
   public:
     static Watcher& Instance() {
@@ -38,7 +41,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // Ids only grow from 1, so an id is never reused, even after its entry is erased.
         const unsigned long long id = ++lastId_;
-        entries_.emplace(id, Entry{deadline, std::move(cancel), false});
+        entries_.emplace(id, Entry{deadline, std::move(cancel), State::kPending});
         // After Stop has joined the thread, Arm starts a fresh one; stopping_ is cleared first, or
         // Run would return at once.
         if (!thread_.joinable()) {
@@ -50,23 +53,25 @@
         return id;
     }
 
-    // Ends a watch; true when its cancel ran.
+    // Ends a watch; true when its cancel ran. Waits while that cancel is running, because the
+    // caller may destroy what the cancel uses as soon as the watch has ended.
     bool Disarm(unsigned long long id) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = entries_.find(id);
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto found = FindSettled(lock, id);
         if (found == entries_.end()) {
             return false;
         }
         // Read before the erase; a later Fired on this id returns false.
-        const bool fired = found->second.fired;
+        const bool fired = found->second.state == State::kFired;
         entries_.erase(found);
         return fired;
     }
 
+    // Whether the cancel of a watch ran; while it is still running, the answer waits for it.
     bool Fired(unsigned long long id) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = entries_.find(id);
-        return found != entries_.end() && found->second.fired;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto found = FindSettled(lock, id);
+        return found != entries_.end() && found->second.state == State::kFired;
     }
 
     void Stop() {
@@ -75,38 +80,78 @@
             stopping_ = true;
             wake_.notify_one();
         }
-        // Joined outside the lock, because Run needs the mutex to see stopping_ and return.
+        // Joined outside the lock, because Run needs the mutex to see stopping_ and return. The
+        // join also waits for a cancel that is running.
         if (thread_.joinable()) {
             thread_.join();
         }
     }
 
   private:
+    // An entry goes through these in order; kCancelling lasts while its cancel runs.
+    enum class State { kPending, kCancelling, kFired };
+
     struct Entry {
         std::chrono::steady_clock::time_point deadline;
         std::function<void()> cancel;
-        bool fired;
+        State state;
     };
 
+    // Finds the entry of a watch and, if its cancel is running, waits until that has returned.
+    // The iterator stays valid during the wait, because only ending the same watch erases it.
+    std::map<unsigned long long, Entry>::iterator FindSettled(std::unique_lock<std::mutex>& lock,
+                                                              unsigned long long id) {
+        const auto found = entries_.find(id);
+        if (found != entries_.end()) {
+            settled_.wait(lock, [&] { return found->second.state != State::kCancelling; });
+        }
+        return found;
+    }
+
+    // Runs one cancel with the mutex released. Disarm does not erase an entry that is cancelling,
+    // so the reference stays good meanwhile.
+    void Fire(std::unique_lock<std::mutex>& lock, Entry& entry) {
+        entry.state = State::kCancelling;
+        lock.unlock();
+        entry.cancel();
+        lock.lock();
+        entry.state = State::kFired;
+        settled_.notify_all();
+    }
+
+    // Fires every pending entry that is due and returns the earliest deadline seen that is not.
+    // A deadline that passes during a cancel is returned too; the wait for it ends at once and
+    // Run scans again.
+    std::chrono::steady_clock::time_point FireDue(std::unique_lock<std::mutex>& lock) {
+        // Stays max when no entry is pending; Run then waits without a time limit until Arm or
+        // Stop notifies it.
+        auto next = std::chrono::steady_clock::time_point::max();
+        const auto now = std::chrono::steady_clock::now();
+        // Other watches may start or end during a cancel. That leaves the loop's iterator valid,
+        // and a new entry has the largest id, so this scan still reaches it.
+        for (auto& [id, entry] : entries_) {
+            if (entry.state != State::kPending) {
+                continue;
+            }
+            // Each entry fires at most once and stays in the map until Disarm, so Fired can
+            // still report it.
+            if (entry.deadline <= now) {
+                Fire(lock, entry);
+            } else if (entry.deadline < next) {
+                next = entry.deadline;
+            }
+        }
+        return next;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
-            // Stays max when no entry is pending; Run then waits without a time limit until Arm or
-            // Stop notifies it.
-            auto next = std::chrono::steady_clock::time_point::max();
-            const auto now = std::chrono::steady_clock::now();
-            for (auto& [id, entry] : entries_) {
-                if (entry.fired) {
-                    continue;
-                }
-                // Each entry fires at most once and stays in the map until Disarm, so Fired can
-                // still report it.
-                if (entry.deadline <= now) {
-                    entry.fired = true;
-                    entry.cancel();
-                } else if (entry.deadline < next) {
-                    next = entry.deadline;
-                }
+            const auto next = FireDue(lock);
+            // A Stop during a cancel notifies while nobody waits on wake_. Without this check Run
+            // could wait forever, and so could the join in Stop.
+            if (stopping_) {
+                break;
             }
             if (next == std::chrono::steady_clock::time_point::max()) {
                 wake_.wait(lock);
@@ -120,6 +165,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    // Notified when a cancel has returned; wake_ is for the watching thread alone.
+    std::condition_variable settled_;
     std::map<unsigned long long, Entry> entries_;
     unsigned long long lastId_ = 0;
     bool stopping_ = false;
